The random play tests say the same things several times over. Every test of a single seed also has to state how many seeds play at once. The CI tests pass each seed table as a pair of pointers. The child's last line is searched for in two functions, the code that prints and flushes is written out three times, and one test rebuilds a recording's file name by hand. Please have each of these said in one place, so that a later adjustment cannot miss a copy. Test names, seeds, minutes, checks and printed text must stay as they are.

The helpers of this fixture have grown a few parallel ways of saying the same thing. None of them is wrong today, so the goal is strictly a refactor: the same children start with the same settings, the same text reaches standard output, and the same checks decide whether a test passes. What changes is how many places have to agree with each other.

I start with the `play` overload that takes seeds, minutes and jobs. It only fills a `Plan` and forwards to the overload that takes one. Its callers in the regression tests and in `ASeedPlaysTheSameWayThroughTheProgramItself` all pass a braced list with one seed and a job count of 1. A signature for many seeds at once is therefore used only for one seed on its own, and the trailing 1 in `play({4}, 2.0, 1)` tells a reader nothing without a look at the parameter list.

I replace that overload with `playSeed(seed, minutes)`, which sets the minutes and leaves `jobs` at the default of `Plan`. That default is 1, so seed 4 still plays for 2.0 game minutes, alone. The sentence about failing the test and keeping the recording moves to the overload that takes a plan, because that is the general entry point for a list of seeds, and `playSeed` goes through it.

I consider letting `playSeed` return the single `Seed` instead of `Played`, since that is what the program test wants. It would make the helper assume that the vector holds exactly one element, and the test's `ASSERT_EQ(played.seeds.size(), 1u)` would lose its purpose. Returning `Played` keeps that assertion, and the regression tests ignore the result just as they do now.

A second option is to turn the regression tests into one parameterised test over seed and minutes. That would remove more text, but it would change the test names, which a filter may rely on, and it would separate each seed from the comment that explains what it found. Those comments are the most valuable part of that section, so each test stays where it is with its own name and only its body changes.

Next is `playCiSeeds`, which takes `first` and `last` pointers. Each of its three callers names its table twice, once in `std::begin` and once in `std::end`. A slip there, with the begin of one table and the end of another, would compile and give an invalid range. Taking the array by reference makes that mistake impossible, because the table is named once and its length comes from its type. `std::span` would serve as well, but it needs another header and the seeds are copied into a vector anyway, so a small template on the array length is enough.

The child's last line is the third repetition. `minutesPlayed` looks for the last occurrence of "RANDOM PLAY: seed " and then for " frames, " after it, while `report` searches for the same marker again in order to print the line. If the child's wording changed, both searches would have to follow. The new `summaryOf` holds the marker once and returns the log from there to its end, or an empty string when the marker is absent.

It matters that `summaryOf` does not cut the text at the line break. `minutesPlayed` currently searches for " frames, " without stopping at a newline, so it also works on a log whose last line has no newline yet. `report`, on the other hand, prints nothing in that case: `find` gives `npos`, adding 1 wraps to 0, and the substring is empty. A shared helper that returned one line would have to change one of the two behaviours. Returning the rest of the log preserves both, and the cut stays in `report`.

Take a log that ends in "RANDOM PLAY: seed 4: 7200 frames, 2.0 minutes" and a newline, with the exact wording invented for the example. Today `minutesPlayed` finds the marker, finds " frames, " after it and parses 2.0. With `summaryOf` the search runs over the extracted text, so the offset is smaller, but the characters handed to `strtod` are the same and the result is again 2.0. `report` prints the same line with its newline in both versions.

Now take a child that dies before it writes that line. Today `line` is `npos`, so `frames` becomes `npos` as well, and the function answers `seed.run.gameMinutes`. Under the new code `summaryOf` returns an empty string, the search for " frames, " fails, and the same value comes back. The special case for a missing marker no longer needs its own conditional expression, which makes the function easier to read.

Printing is the fourth repetition: twice in `report` and once in `summarise`, a `printf` is followed by a flush of standard output. I put the pair into `say`. It keeps passing the text as the argument of "%s", never as the format itself, so a percent sign in a failure message or a step name prints as it stands. The flush stays part of it, because a long run should show each seed's line when that seed is counted.

In `report` the printed line is now computed once, before the branch for a passing seed, and both branches use it. For a failing seed the message becomes a concatenation with `std::to_string`, which for an unsigned 32-bit seed gives the same digits as "%u". The order also stays the same: the recording and the log are written first, then the line is printed, then `ADD_FAILURE` records the failure.

The last copy is in the program test, which builds "seed-" plus the seed number and then appends ".rec" to name the recording. The seed's own run already carries the full path of the file the player wrote, so I take the file name from `seed.run.recording`. For seed 11 both ways should give "seed-11.rec", provided the run is named by the same pattern the test spells out today. The test then follows the run if that naming ever changes.

I add no test for these helpers, because the existing ones already run through them. The regression tests use `playSeed`, `report` and `minutesPlayed`, the three CI tests use the array version of `playCiSeeds` and `summarise`, and the program test depends on the recording's name. What to confirm is that the whole suite builds and passes and that the output of one passing seed reads as before. The single-seed tests are the quickest way to see that.

@@ -193,15 +193,15 @@
 
     static std::string dataFolder() { return std::filesystem::path(QV_PROGRAM_PATH).parent_path().string(); }
 
-    // Plays the seeds, `jobs` at once; fails the test for each seed that
-    // found something, keeping its recording.
-    static Played play(const std::vector<uint32_t>& seeds, double minutes, size_t jobs) {
+    // Plays one seed on its own.
+    static Played playSeed(uint32_t seed, double minutes) {
         Plan plan;
         plan.minutes = minutes;
-        plan.jobs = jobs;
-        return play(seeds, plan);
-    }
-
+        return play(std::vector<uint32_t>{seed}, plan);
+    }
+
+    // Plays the seeds as the plan says; fails the test for each seed that
+    // found something, keeping its recording.
     static Played play(const std::vector<uint32_t>& seeds, const Plan& plan) {
         return play(seeds.size(), [&](size_t i) { return runOf(seeds[i], plan.minutes); }, plan);
     }
@@ -256,12 +256,24 @@
         played.seeds.push_back(std::move(seed));
     }
 
+    // Prints at once, so that a long run shows each seed as it is counted.
+    static void say(const std::string& text) {
+        std::printf("%s", text.c_str());
+        std::fflush(stdout);
+    }
+
+    // The log from the child's last line on, which says what it played; ""
+    // for a child that did not get there.
+    static std::string summaryOf(const Seed& seed) {
+        return seed.log.substr(std::min(seed.log.size(), seed.log.rfind("RANDOM PLAY: seed ")));
+    }
+
     // As the child's last line says; a child that did not get there played at most its time.
     static double minutesPlayed(const Seed& seed) {
-        const size_t line = seed.log.rfind("RANDOM PLAY: seed ");
-        const size_t frames = line == std::string::npos ? line : seed.log.find(" frames, ", line);
+        const std::string summary = summaryOf(seed);
+        const size_t frames = summary.find(" frames, ");
         if (frames == std::string::npos) return seed.run.gameMinutes;
-        return std::strtod(seed.log.c_str() + frames + std::strlen(" frames, "), nullptr);
+        return std::strtod(summary.c_str() + frames + std::strlen(" frames, "), nullptr);
     }
 
     static std::string replayCommand(const RandomPlayRun& run) {
@@ -281,10 +293,10 @@
     // What went wrong, "" when the seed passed; a failing seed fails the test.
     static std::string report(const Seed& seed) {
         const std::string what = trouble(seed);
-        const std::string summary = seed.log.substr(std::min(seed.log.size(), seed.log.rfind("RANDOM PLAY: seed ")));
+        const std::string summary = summaryOf(seed);
+        const std::string lastLine = summary.substr(0, summary.find('\n') + 1);
         if (what.empty()) {
-            std::printf("%s", summary.substr(0, summary.find('\n') + 1).c_str());
-            std::fflush(stdout);
+            say(lastLine);
             return what;
         }
         const std::string keep = environment("QV_RANDOM_PLAY_KEEP", std::filesystem::current_path().string());
@@ -292,8 +304,7 @@
         std::error_code ec;
         std::filesystem::copy_file(seed.run.recording, kept, std::filesystem::copy_options::overwrite_existing, ec);
         std::ofstream(kept + ".log", std::ios::binary) << seed.log;
-        std::printf("seed %u found something\n%s", seed.run.seed, summary.substr(0, summary.find('\n') + 1).c_str());
-        std::fflush(stdout);
+        say("seed " + std::to_string(seed.run.seed) + " found something\n" + lastLine);
         ADD_FAILURE() << "seed " << seed.run.seed << " (" << seed.run.gameMinutes << " game minutes): " << what
                       << "\nreplay it with: " << replayCommand(seed.run)
                       << "\nthe input it played: " << kept << " (the program replays it with QV_RANDOM_SEED="
@@ -313,16 +324,16 @@
         for (const Failure& failure : played.failures)
             out << "  seed " << failure.seed << ": " << failure.what << "\n    " << failure.command << "\n";
         out << played.coverage.text();
-        std::printf("%s", out.str().c_str());
-        std::fflush(stdout);
+        say(out.str());
     }
 
     // CI's seeds of one run, failing the test for each step of its part that no seed reached.
-    static void playCiSeeds(const uint32_t* first, const uint32_t* last, double minutes, CiPart part) {
+    template <size_t N>
+    static void playCiSeeds(const uint32_t (&seeds)[N], double minutes, CiPart part) {
         Plan plan;
         plan.minutes = minutes;
         plan.jobs = kCiJobs;
-        const Played played = play(std::vector<uint32_t>(first, last), plan);
+        const Played played = play(std::vector<uint32_t>(std::begin(seeds), std::end(seeds)), plan);
         summarise(played, plan);
         expectEveryStepReached(played.coverage, [part](const std::string& step) { return ciPartOf(step) != part; });
     }
@@ -331,16 +342,15 @@
 };
 
 TEST_F(RandomPlayTest, CiStorySeedsPlaySoundlyAndReachEveryStepOfTheStory) {
-    playCiSeeds(std::begin(kCiStorySeeds), std::end(kCiStorySeeds), kCiStoryMinutes, CiPart::Story);
+    playCiSeeds(kCiStorySeeds, kCiStoryMinutes, CiPart::Story);
 }
 
 TEST_F(RandomPlayTest, CiBookSeedsSolveEveryBoardOfTheSuitDoorAndTheRoseCage) {
-    playCiSeeds(std::begin(kCiBookSuitAndRoseSeeds), std::end(kCiBookSuitAndRoseSeeds), kCiBookMinutes,
-                CiPart::BookSuitAndRose);
+    playCiSeeds(kCiBookSuitAndRoseSeeds, kCiBookMinutes, CiPart::BookSuitAndRose);
 }
 
 TEST_F(RandomPlayTest, CiBookSeedsPlaySoundlyAndReachEveryOtherStepOfTheBook) {
-    playCiSeeds(std::begin(kCiBookSeeds), std::end(kCiBookSeeds), kCiBookMinutes, CiPart::Book);
+    playCiSeeds(kCiBookSeeds, kCiBookMinutes, CiPart::Book);
 }
 
 // A fixed replay, played through a seed's child in place of the player's
@@ -431,17 +441,17 @@
 }
 
 TEST_F(RandomPlayTest, ASeedPlaysTheSameWayThroughTheProgramItself) {
-    const Played played = play({kProgramSeed}, kProgramMinutes, 1);
+    const Played played = playSeed(kProgramSeed, kProgramMinutes);
     ASSERT_EQ(played.seeds.size(), 1u);
     const Seed& seed = played.seeds.front();
     ASSERT_TRUE(trouble(seed).empty());
     ASSERT_FALSE(seed.lastFrame.empty());
 
     // The program in its own process, on the recording the player wrote.
-    const std::string name = "seed-" + std::to_string(kProgramSeed);
+    const std::string recording = std::filesystem::path(seed.run.recording).filename().string();
     Replay program(*data, "program", startPointOf(kProgramSeed).player,
                    {{"QV_RANDOM_SEED", std::to_string(kProgramSeed)}, {"QV_RENDER_THREADS", "1"}},
-                   name + ".rec");
+                   recording);
     program.collect();
     ASSERT_EQ(program.exitCode, 0) << program.log;
     EXPECT_EQ(firstFault(program.log), "");
@@ -455,29 +465,29 @@
 // the guide's page (GUIDE_PAGE_NUM) turned after the last autosave is not in
 // the profile after the program ends: the page counter changes the saved
 // state without marking progress, so nothing is owed at exit;
-TEST_F(RandomPlayTest, Seed4TheGuidesPageReachesTheProfileAtExit) { play({4}, 2.0, 1); }
+TEST_F(RandomPlayTest, Seed4TheGuidesPageReachesTheProfileAtExit) { playSeed(4, 2.0); }
 // the oil can, taken, its goal done and OIL_TAKEN set, is lost when the
 // program ends while its found-item popup shows;
-TEST_F(RandomPlayTest, Seed6AnItemFoundJustBeforeTheEndReachesTheProfile) { play({6}, 1.5, 1); }
+TEST_F(RandomPlayTest, Seed6AnItemFoundJustBeforeTheEndReachesTheProfile) { playSeed(6, 1.5); }
 // the strongbox's CH2_SAFE_DIAL_INSERTED, set in its close-up, never reaches the profile;
-TEST_F(RandomPlayTest, Seed13TheStrongboxDialReachesTheProfileAtExit) { play({13}, 1.5, 1); }
+TEST_F(RandomPlayTest, Seed13TheStrongboxDialReachesTheProfileAtExit) { playSeed(13, 1.5); }
 // the lamplighter's state "met", set as her conversation starts, is lost when
 // the program ends during the conversation.
-TEST_F(RandomPlayTest, Seed15AStateSetAsAConversationStartsReachesTheProfileAtExit) { play({15}, 1.5, 1); }
+TEST_F(RandomPlayTest, Seed15AStateSetAsAConversationStartsReachesTheProfileAtExit) { playSeed(15, 1.5); }
 
 // Found by the player in a long run: the hint button of a full-screen puzzle
 // opens the puzzles' help panel, whose art the sample did not have.
-TEST_F(RandomPlayTest, Seed5016TheHintInAPuzzleOpensThePuzzlesHelp) { play({5016}, 0.4, 1); }
+TEST_F(RandomPlayTest, Seed5016TheHintInAPuzzleOpensThePuzzlesHelp) { playSeed(5016, 0.4); }
 
 // Found by the player in its own checks:
 // a menu message box (a profile that cannot be deleted) whose OK lies where
 // the menu's Quit is was never answered, so no game started, and the exit
 // check then asked a profile never played for its progress;
-TEST_F(RandomPlayTest, Seed137AMenuMessageBoxIsAnsweredAndAGameStarts) { play({137}, 1.0, 1); }
+TEST_F(RandomPlayTest, Seed137AMenuMessageBoxIsAnsweredAndAGameStarts) { playSeed(137, 1.0); }
 // the strongbox's keypad locks the input for its short code check, taken at
 // the end of a quiet spell: the soft-lock check counts a spell only while
 // the player is held or has nothing to use.
-TEST_F(RandomPlayTest, Seed202AShortLockAtTheEndOfAQuietSpellIsNoSoftLock) { play({202}, 2.2, 1); }
+TEST_F(RandomPlayTest, Seed202AShortLockAtTheEndOfAQuietSpellIsNoSoftLock) { playSeed(202, 2.2); }
 
 // QV_RANDOM_PLAY_SEEDS=first-last (or one seed), QV_RANDOM_PLAY_MINUTES (game
 // minutes a seed, default 10), QV_RANDOM_PLAY_JOBS (seeds at once, default
